The Sun, Moon and tide tests for SolidTide evaluate a single epoch, J2000, where the Julian century count is zero. Every term that grows with time vanishes there, so a wrong rate in the ephemerides would go unnoticed even though stations are processed at dates decades away. Please add coverage at well-known dates on both sides of 2000: equinoxes, solstices and an aphelion for the Sun, eclipses for the Moon, and the tide with the Moon near perigee and near apogee. The tide opposite the Moon and a western local sidereal time that has to wrap also need checking.

The comment above J2000() says what makes that epoch special: T = 0. It is a good place to check constant terms, because any polynomial in T collapses to its first coefficient. For the same reason it is a poor place to stop. MoonAtJ2000 and the tide test both start from mjd t = J2000(), and the Sun is pinned at that same instant, so a mistyped rate in a mean longitude or an anomaly changes nothing that these tests measure.

The need is real because the ephemerides are used at dates far from 2000. In 2015 T is about 0.157, and an angle of the Moon advances by hundreds of thousands of degrees per century. A relative error of one part in ten thousand in such a rate would put the Moon several degrees away by then, while the J2000 checks would still pass.

The obvious approach is to run the program at a few other epochs and record its output. I reject it, because such numbers would only freeze whatever the code does now, errors included. I prefer events whose geometry is known independently. At an equinox the Sun's declination is zero, at a solstice it equals plus or minus the obliquity, and at an eclipse the Moon lies on the line through the Earth and the Sun.

For the Sun I take the March equinox and June solstice of 1980 and the September equinox and December solstice of 2020, which gives T about 0.2 on each side of zero. The expected Z component is 0 or close to 0.3978, the sine of the obliquity. The tolerance of 1e-3 leaves room for a low-precision series. Near an equinox it still corresponds to only about 0.14 degrees of solar longitude, so the two equinox rows are the sensitive ones. The solstice rows mainly confirm the sign and the obliquity.

The Sun's distance also needs a second point. J2000 falls in early January, close to perihelion, so its distance check sees only the short end of the orbit. The aphelion of July 2020 should give about 152.095 million km, and 20000 km of tolerance absorbs the small perturbations that a simple series probably ignores.

For the Moon, eclipses constrain much more than a date of full moon would, because both longitude and latitude have to fit. I use the total lunar eclipses of 1982, 2015 and 2018 and the solar eclipse of 2017. The sign of the dot product separates a Moon opposite the Sun from one in front of it, and the length of the cross product is the sine of the angle to the common line. The bound of 0.02 is about 1.15 degrees. Even a perfect geocentric calculation does not give zero, since the 2017 shadow axis passes well away from the Earth's centre, and a low-precision lunar longitude can be off by a few tenths of a degree.

The 2015 and 2018 eclipses serve a second purpose: the Moon is near perigee in the first and near apogee in the second. Expected distances of about 356900 km and 406100 km bracket the J2000 value, and 2000 km of tolerance is roughly half a percent. Because both the Moon test and the new tide test need these two epochs, they get named functions next to J2000(), written in GPS time like the existing one. The offset from UTC is 17 s in 2015 and 18 s in 2018.

The tide figures follow from the formula already quoted in the test comment, h2 * 0.0123 * (R/D)^3 * R. With h2 near 0.61, R of 6371 km and D near 357000 km, the Moon contributes about 0.27 m. The Sun is opposite at a lunar eclipse, and its degree-2 effect adds nearly its full 0.10 m, giving about 0.37 m. At 406000 km the Moon's part falls to about 0.18 m and the total to about 0.28 m. I allow 0.03 m around each, and I also require the two to differ by more than 0.05 m, so the dependence on distance is checked directly.

The existing tide test repeats the same steps for each station: call SolidEarthTide with R and d, then take the dot product with the station direction. With two more epochs and one more station, that repetition is worth a small helper returning the radial part. It takes the direction by value, because SolidEarthTide takes a non-const reference and a negated direction is a temporary. The bounds 0.12, 0.30, -0.05 and -0.20 stay exactly as they are.

That helper makes the opposite point cheap to cover. A degree-2 tide depends on the square of the cosine between station and body, so the station under the Moon and the one on the far side must rise equally. At present only the near side is tested, and a calculation that was wrongly odd in that cosine could pass there while sinking the far side. The new check compares both values within 1e-6 m.

The local sidereal time has a similar blind spot. With a western longitude of -2 radians at J2000, the sum is 4.895 - 2 = 2.895, which is already positive, so EXPECT_GE(w, 0.0L) holds without any wrap. Six hours later the sidereal time is about 0.187, the raw sum is about -1.813, and the result must be about 4.470. An ASSERT_LT on the sidereal time first makes sure that the epoch really produces a negative sum. SolidTide promises a result in [0, 2 pi), so this is existing behaviour that simply lacks a check.

No check is loosened, and no new include is needed, since the additions use only xyz, mjd, flh and the test framework. The expected values rest on calendar events and the documented tide formula, so the first run still has to confirm that the series meets these tolerances. If one fails, the ephemeris is the first place to look, before anyone widens a bound.

@@ -10,6 +10,19 @@
 
 // 2000-01-01 12:00:00 UTC is MJD 51544 at 43213 s of GPS time (13 leap seconds): T = 0.
 mjd J2000() { return mjd(51544, 43213.0L); }
+
+// Total lunar eclipses in GPS time: the Moon is near perigee in the first (2015-09-28 02:47 UTC)
+// and near apogee in the second (2018-07-27 20:22 UTC).
+mjd PerigeeEclipse() { return mjd(57293, 10037.0L); }
+mjd ApogeeEclipse() { return mjd(58326, 73338.0L); }
+
+// Upward part (m) of the tide at a station in the geocentric direction `unit`.
+long double RadialTide(SolidTide& st, mjd& t, xyz unit) {
+    long double R = 6371.0L;  // km
+    xyz d;
+    st.SolidEarthTide(t, unit, R, d);
+    return d * unit;
+}
 
 TEST(SolidTide, SiderealTimeAtJ2000) {
     SolidTide st;
@@ -43,6 +56,11 @@
     long double w = st.LSTime(t, west);
     EXPECT_GE(w, 0.0L);
     EXPECT_NEAR(static_cast<double>(w), static_cast<double>(st.GSTime(t) - 2.0L), 1e-15);
+    // Six hours later the sidereal time is below 2 radians and the western sum must be wrapped.
+    mjd later(51544, 64813.0L);
+    ASSERT_LT(st.GSTime(later), 2.0L);
+    w = st.LSTime(later, west);
+    EXPECT_NEAR(static_cast<double>(w), static_cast<double>(st.GSTime(later) - 2.0L + 2.0L * kPi), 1e-12);
 }
 
 TEST(SolidTide, SunAtJ2000) {
@@ -56,6 +74,26 @@
     EXPECT_NEAR(static_cast<double>(u.GetY()), 0.0132654, 1e-6);
     EXPECT_NEAR(static_cast<double>(u.GetZ()), -0.3912719, 1e-6);
     EXPECT_NEAR(static_cast<double>(u.GetLength()), 1.0, 1e-15);
+}
+
+TEST(SolidTide, SunFollowsTheSeasons) {
+    SolidTide st;
+    xyz u;
+    long double dist = 0.0L;
+    // Equinoxes and solstices in GPS time, with the sine of the Sun's declination.
+    const struct { unsigned long day; long double sec; double z; } seasons[] = {
+        {44318, 40200.0L, 0.0},       // 1980-03-20 11:10 UTC
+        {44411, 20820.0L, 0.3978},    // 1980-06-21 05:47 UTC
+        {59114, 48678.0L, 0.0},       // 2020-09-22 13:31 UTC
+        {59204, 36138.0L, -0.3978}};  // 2020-12-21 10:02 UTC
+    for (const auto& s : seasons) {
+        mjd t(s.day, s.sec);
+        st.SunPosition(t, u, dist);
+        EXPECT_NEAR(static_cast<double>(u.GetZ()), s.z, 1e-3) << s.day;
+    }
+    mjd aphelion(59034, 41718.0L);  // 2020-07-04 11:35 UTC
+    st.SunPosition(aphelion, u, dist);
+    EXPECT_NEAR(static_cast<double>(dist), 152095000.0, 20000.0);
 }
 
 TEST(SolidTide, MoonAtJ2000) {
@@ -78,6 +116,29 @@
     EXPECT_NEAR(static_cast<double>(u.GetZ()), static_cast<double>(n), 1e-6);
 }
 
+TEST(SolidTide, MoonIsOnTheSunLineAtEclipses) {
+    SolidTide st;
+    xyz sun, moon;
+    long double dist = 0.0L;
+    // sign: -1 for a lunar eclipse (Moon opposite the Sun), +1 for a solar one.
+    struct { mjd t; long double sign; } eclipses[] = {
+        {mjd(45156, 27062.0L), -1.0L},  // 1982-07-06 07:31 UTC
+        {mjd(57986, 66378.0L), 1.0L},   // 2017-08-21 18:26 UTC
+        {PerigeeEclipse(), -1.0L},
+        {ApogeeEclipse(), -1.0L}};
+    for (auto& e : eclipses) {
+        st.SunPosition(e.t, sun, dist);
+        st.MoonPosition(e.t, moon, dist);
+        EXPECT_GT(e.sign * (sun * moon), 0.0L) << e.t.GetMJDay();
+        EXPECT_LT(CrossP(sun, moon).GetLength(), 0.02L) << e.t.GetMJDay();
+    }
+    mjd perigee = PerigeeEclipse(), apogee = ApogeeEclipse();
+    st.MoonPosition(perigee, moon, dist);
+    EXPECT_NEAR(static_cast<double>(dist), 356900.0, 2000.0);
+    st.MoonPosition(apogee, moon, dist);
+    EXPECT_NEAR(static_cast<double>(dist), 406100.0, 2000.0);
+}
+
 TEST(SolidTide, TideLiftsTheSubLunarPointAndLowersTheRim) {
     SolidTide st;
     mjd t = J2000();
@@ -85,21 +146,34 @@
     long double dm = 0.0L, ds = 0.0L;
     st.MoonPosition(t, moon, dm);
     st.SunPosition(t, sun, ds);
-    long double R = 6371.0L;  // km
 
     // Below the Moon: outward, about h2 * 0.0123 * (R/D)^3 * R = 0.19 m, plus a few cm of the Sun.
-    xyz d;
-    st.SolidEarthTide(t, moon, R, d);
-    const long double upMoon = d * moon;
+    const long double upMoon = RadialTide(st, t, moon);
     EXPECT_GT(upMoon, 0.12L);
     EXPECT_LT(upMoon, 0.30L);
+    // The far side rises by the same amount.
+    EXPECT_NEAR(static_cast<double>(RadialTide(st, t, -1.0L * moon)), static_cast<double>(upMoon), 1e-6);
 
     // Perpendicular to both bodies: the station sinks (-h2/2 of each scale factor).
     xyz perp = CrossP(moon, sun).GetUnitVector(1.0L);
-    st.SolidEarthTide(t, perp, R, d);
-    const long double upPerp = d * perp;
+    const long double upPerp = RadialTide(st, t, perp);
     EXPECT_LT(upPerp, -0.05L);
     EXPECT_GT(upPerp, -0.20L);
 }
 
+TEST(SolidTide, TideIsStrongerAtPerigeeThanAtApogee) {
+    SolidTide st;
+    mjd perigee = PerigeeEclipse(), apogee = ApogeeEclipse();
+    xyz moon;
+    long double dist = 0.0L;
+    st.MoonPosition(perigee, moon, dist);
+    const long double upPerigee = RadialTide(st, perigee, moon);
+    st.MoonPosition(apogee, moon, dist);
+    const long double upApogee = RadialTide(st, apogee, moon);
+    // The Sun is opposite the Moon, so its 0.10 m adds to the 0.27 m and 0.18 m of the Moon.
+    EXPECT_NEAR(static_cast<double>(upPerigee), 0.37, 0.03);
+    EXPECT_NEAR(static_cast<double>(upApogee), 0.28, 0.03);
+    EXPECT_GT(upPerigee - upApogee, 0.05L);
+}
+
 }  // namespace
